The tests in this file put together the set-body command line by hand for every run, in two different ways. Some push the words one by one into a vector, others write out one long braced list. The input path, the `--out` flag and the path conversions are repeated each time, so the options that a check is about are hard to pick out. Please have the set-body command line put together in one place, so that each run shows just its input, its options and its output. The arguments passed to the tool, their order and all the checks must stay exactly as they are.

Every set-body run here has the same shape: the command name, the input path, some options, then `--out` and the output path. The present code spells that shape out six times. The two loops over cases build a vector called `args`, append `c.options` to it and push the output at the end. The four single runs pass a braced list straight to `Cli`, with `"set-body"`, `in.string()` or `set.string()`, and `"--out"` mixed in with the options under test.

This makes the tests harder to read than they need to be. In the run that writes `q.kvx`, the only interesting words are `--body 2 --remanence 2:45:0`, yet they sit in the middle of a call spread over four lines. In the first loop, `"--out"` is the last item in the list of parameter values, and a comment has to explain that the path pushed next becomes its value. That is a detail of how the vector is assembled and has nothing to do with density, strike or remanence.

I want one small function, `SetBody`, that takes the input path, the options and the output path, assembles the words in that order and returns the `RunResult` from `Cli`. The paths come in as `fs::path`, so the `string()` conversions happen in one place. Returning the whole result matters, because the callers need different things from it: some look only at `status`, the first loop also prints `err`, and the refusal loop compares `err` in full. For the same reason the function makes no check of its own. The refused cases expect status 2, so a built-in check for success would be wrong for them.

I considered making it a member of the `CliTest` fixture or putting it beside `Cli` in the shared support header. It needs nothing from the fixture, since both paths are passed in, and the command it runs is the subject of this file, so a free function here is enough. I also considered a function that only returns the argument vector, but every caller would then still wrap it in `Cli`, which keeps part of the repetition. The calls to `convert` and `info` take other arguments, so I leave them alone.

The first loop needs a little more than a plain replacement, because it combines the options of the case with four values common to all cases. I copy `c.options` into a local `options` and append the common values to the copy; the case table is const and must not change. `"--out"` leaves that list, and with it goes the half of the comment that explains its position. The half about the decimal comma in `0,35` stays, because it explains a deliberate test input.

The arguments have to come out identical. For the `q.kvx` run the present lines give `set-body`, the input path, `--body`, `2`, `--remanence`, `2:45:0`, `--out` and the output path. With `SetBody(in, {"--body", "2", "--remanence", "2:45:0"}, out)` the function starts with the command and the input, appends the four options and finishes with `--out` and the path, so the same eight words reach the tool in the same order. `Cli` passes arguments on without a shell, so no quoting comes into play either.

Two runs deserve a closer look. The run that names the input as its own output becomes a call with `in` as both first and last argument, which makes the point of that check plainer than before. The function takes its paths by const reference and only reads them, so passing the same object twice is harmless. The chained runs use `set` first as output and then as input, and the parameter order shows that directly.

No new test is needed, since the existing checks already pin down what matters. The expected statuses, the exact comparison of `err` and the `kept` contents of the output file all stay as they are. If the function dropped an option or misplaced `--out`, the successful runs would probably fail on their status at once. The only visible difference is in a failing `ASSERT_EQ` on a single run, which would print the shorter call expression instead of the long list.

@@ -19,6 +19,17 @@
 // check, so callers pass only indices that the opened model holds.
 const ParamSlots& Ring(const Opened& o, int body, int sub) {
     return o.model.bodies[static_cast<size_t>(body)][static_cast<size_t>(sub)].params;
+}
+
+// Runs set-body on "in" with the given options, writing to "out". The options go between the input
+// path and --out. Nothing is checked here, as some callers expect the run to be refused.
+RunResult SetBody(const fs::path& in, const std::vector<std::string>& options,
+                  const fs::path& out) {
+    std::vector<std::string> args{"set-body", in.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--out");
+    args.push_back(out.string());
+    return Cli(args);
 }
 
 // Each case picks rings with --body and optionally --polygon, and the same four values are written
@@ -48,15 +59,11 @@
         // spelling.
         SCOPED_TRACE(c.options[0] + " " + c.options[1]);
         const fs::path out = Path("out.kvx");
-        std::vector<std::string> args{"set-body", in.string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        // The density is given with a decimal comma ("0,35") and must still read as 0.35. "--out"
-        // is the last item so that the output path pushed next becomes its value.
-        for (const char* a : {"--density", "0,35", "--susceptibility", "-12.5", "--strike",
-                              "1500.25:inf", "--remanence", "0.5:-62.5:351", "--out"})
-            args.emplace_back(a);
-        args.push_back(out.string());
-        const RunResult r = Cli(args);
+        std::vector<std::string> options = c.options;
+        // The density is given with a decimal comma ("0,35") and must still read as 0.35.
+        options.insert(options.end(), {"--density", "0,35", "--susceptibility", "-12.5",
+                                       "--strike", "1500.25:inf", "--remanence", "0.5:-62.5:351"});
+        const RunResult r = SetBody(in, options, out);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const Opened after = OpenLikeTheWindow(out);
@@ -95,10 +102,7 @@
     // One value alone leaves the others as they were.
     const fs::path out = Path("q.kvx");
     // Only --remanence is given for ring 2.0. The strike and density it had before must survive.
-    ASSERT_EQ(Cli({"set-body", in.string(), "--body", "2", "--remanence", "2:45:0", "--out",
-                   out.string()})
-                  .status,
-              0);
+    ASSERT_EQ(SetBody(in, {"--body", "2", "--remanence", "2:45:0"}, out).status, 0);
     const Opened after = OpenLikeTheWindow(out);
     EXPECT_EQ(RemanenceOf(Ring(after, 2, 0)), (Remanence{2, 45, 0}));
     // Strike{} is what a ring with no strike extents yields, as in the unmodified example.
@@ -155,11 +159,7 @@
     WriteBytes(out, "kept");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        std::vector<std::string> args{"set-body", in.string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back("--out");
-        args.push_back(out.string());
-        const RunResult r = Cli(args);
+        const RunResult r = SetBody(in, c.options, out);
         EXPECT_EQ(r.status, 2);
         // The whole of stderr is compared, so any extra line would fail the case.
         EXPECT_EQ(r.err, "kortelvane-cli: set-body: " + std::string(c.message) +
@@ -167,8 +167,7 @@
         EXPECT_EQ(ReadBytes(out), "kept");
     }
     // The input is never the output.
-    const RunResult same =
-        Cli({"set-body", in.string(), "--body", "1", "--density", "1", "--out", in.string()});
+    const RunResult same = SetBody(in, {"--body", "1", "--density", "1"}, in);
     // Naming the input as --out is refused with usage status 2.
     EXPECT_EQ(same.status, 2);
 }
@@ -179,13 +178,11 @@
 TEST_F(CliTest, InfoListsStrikeAndRemanenceAndConvertKeepsThem) {
     const fs::path in = Example("layers.kvx");
     const fs::path set = Path("set.kvx");
-    ASSERT_EQ(Cli({"set-body", in.string(), "--body", "1", "--polygon", "1", "--strike",
-                   "1500:1500", "--out", set.string()})
-                  .status,
+    ASSERT_EQ(SetBody(in, {"--body", "1", "--polygon", "1", "--strike", "1500:1500"}, set).status,
               0);
     const fs::path set2 = Path("set2.kvx");
-    ASSERT_EQ(Cli({"set-body", set.string(), "--body", "2", "--strike", "inf:0.125",
-                   "--remanence", "0.35:-60:10", "--out", set2.string()})
+    ASSERT_EQ(SetBody(set, {"--body", "2", "--strike", "inf:0.125", "--remanence", "0.35:-60:10"},
+                      set2)
                   .status,
               0);
     for (const char* variant : {"observed-model", "calculated-model"}) {
